Two capture exports mishandle an exception raised partway through their work. In Tolbex_CaptureVideoImage, an exception while the rows are being flipped leaves the export, although the interface promises that no function throws. It should count as a failed capture: result 0, with width and height 0. In Tolbex_CaptureImage on a multi-file player, an exception in one slot's capture abandons the remaining selected slots and makes the whole call return 0. It should count as that slot's failure only, so the remaining slots are still captured and the result is still the last slot's.

Tolbex_CaptureVideoImage does its work in two stages. The picture is read inside Dispatch, which catches everything and turns it into 0. The flip comes afterwards, as a plain call to FlipRows in the body of the export with no handler around it. If FlipRows throws, most plausibly std::bad_alloc for a row buffer, the exception crosses an extern "C" boundary that the public interface describes as never throwing. A host written in C has no way to catch it, so its process probably ends. I still have to check whether FlipRows allocates, but the export should not depend on the answer.

Tolbex_CaptureImage has a related problem one level further in. For a multi-file player it gives CaptureNumbered a callable that captures one slot, and the comment says that the result is the last slot's. That holds when a slot fails by returning 0. When a slot's CaptureImage throws, the exception unwinds through CaptureNumbered to Dispatch, unless CaptureNumbered catches it, which I doubt. The later slots are then never tried, and the export returns 0 whatever they would have given. The same failure therefore has two different outcomes, depending only on how the decoder signals it.

Take a mask of 0xF with four occupied slots, where slot 1 throws std::bad_alloc and the others would return 1. Assuming CaptureNumbered walks the slots upwards, today slot 0 is captured, slots 2 and 3 are skipped, and the host gets 0. With the exception contained per slot, slot 1 counts as 0, slots 2 and 3 are captured, and the host gets slot 3's 1. That is a visible change in the return value, but it is what the comment already promises. If slot 3 is the one that throws, the result is 0 both before and after.

For the flip, take a 704 by 576 picture with flip set to 1. FlipRows receives a row length of 2112 bytes and 576 rows. If it throws today, the caller gets no result at all, and width and height already hold 704 and 576. Once the flip runs inside the lambda given to Dispatch, the exception becomes 0, the existing failure branch sets width and height to 0, and the export returns 0. The buffer may still hold picture bytes in that case, which is harmless because the call reports failure. I leave size as the decoder set it, since the failure branch does not touch it today either.

I prefer moving the flip under Dispatch to giving it a try block of its own. A separate block would need a second copy of the code that zeroes width and height, whereas one guarded operation has one failure path. The lambda would then hold both the choice of decoder and the flip, so I put the choice into a helper, ReadPicture, which has the same two branches as now: the handle's own decoder with the given channel, or the channel's slot with channel 0. The lambda returns 1 after any nonzero read, so a successful call still returns 1.

One side effect is that the share of the handle is now held during the flip as well. A close that arrives at that moment lets the engine go slightly later, after the rows are turned. This fits the rule that a call in progress finishes on a live engine, and the flip takes no lock in these lines.

For the slots, the outer Dispatch cannot help, because by the time it catches anything the loop is gone. The guard has to sit inside the per-slot callable, so I add a small noexcept template, CaptureResult, that runs one capture and gives 0 when it throws. The lookup of the slot's player goes inside it too, so a failure there is also confined to its slot. An exception raised by CaptureNumbered itself, for instance while building a file name, still reaches Dispatch and ends the call with 0.

A test needs allocation failure on demand, for example a replaced operator new that fails at the n-th call. For the multi-file case it should check that files for the slots after the failing one exist and that the result is the last slot's. For the flipped read it should check that no exception escapes at any n, and that a result of 0 always comes with width and height 0. Ordinary captures, flipped and unflipped, should give the same bytes as before.

@@ -32,6 +32,29 @@
   return player.StreamDecoder();
 }
 
+// The result of one capture among several, 0 when it throws: it fails alone,
+// and the captures after it still run.
+template <class Fn>
+int32_t CaptureResult(Fn&& fn) noexcept {
+  try {
+    return static_cast<int32_t>(fn());
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Reads the picture of a channel, rows top-down; of a multi-file player, the
+// picture of the channel's slot.
+int32_t ReadPicture(PlayerHandle& player, int32_t channel, uint8_t* buffer, int32_t* size, int32_t* width,
+                    int32_t* height) {
+  if (StreamDecoder* decoder = PictureDecoder(player)) {
+    return decoder->CaptureVideoImage(channel, buffer, size, width, height);
+  }
+  MultiFilePlayer* multi = player.MultiFilePlayer();
+  std::shared_ptr<tolbex::playback::FilePlayer> file = multi ? multi->SlotPlayer(channel) : nullptr;
+  return file ? file->Decoder().CaptureVideoImage(0, buffer, size, width, height) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,13 +65,16 @@
     if (StreamDecoder* decoder = PictureDecoder(player)) return decoder->CaptureImage(fileName, quality, out);
     MultiFilePlayer* multi = player.MultiFilePlayer();
     if (!multi) return 0;
-    // One file per selected slot, named "_N"; the result is the last one's.
+    // One file per selected slot, named "_N"; the result is the last one's,
+    // and a slot whose capture throws counts as failed without ending the rest.
     return tolbex::capture::CaptureNumbered(
         fileName, channelMask, multi->ChildCount() == 1,
         [&](int32_t slot) { return multi->SlotPlayer(slot) != nullptr; },
         [&](int32_t slot, const std::string& name) {
-          std::shared_ptr<tolbex::playback::FilePlayer> file = multi->SlotPlayer(slot);
-          return file ? file->Decoder().CaptureImage(name.c_str(), quality, out) : 0;
+          return CaptureResult([&] {
+            std::shared_ptr<tolbex::playback::FilePlayer> file = multi->SlotPlayer(slot);
+            return file ? file->Decoder().CaptureImage(name.c_str(), quality, out) : 0;
+          });
         });
   });
 }
@@ -57,20 +83,16 @@
                                                        int32_t* size, int32_t* width, int32_t* height, int32_t flip) {
   if (!buffer || !size || !width || !height) return 0;
   const int32_t result = Dispatch(handle, [&](PlayerHandle& player) {
-    if (StreamDecoder* decoder = PictureDecoder(player)) {
-      return decoder->CaptureVideoImage(channel, buffer, size, width, height);
-    }
-    // A multi-file player: the picture of the channel's slot.
-    MultiFilePlayer* multi = player.MultiFilePlayer();
-    std::shared_ptr<tolbex::playback::FilePlayer> file = multi ? multi->SlotPlayer(channel) : nullptr;
-    return file ? file->Decoder().CaptureVideoImage(0, buffer, size, width, height) : 0;
+    if (!ReadPicture(player, channel, buffer, size, width, height)) return 0;
+    // Flipped in here, so that a flip that throws is a failed capture too.
+    if (flip) tolbex::capture::FlipRows(buffer, static_cast<size_t>(*width) * 3, *height);
+    return 1;
   });
   if (!result) {
     *width = 0;
     *height = 0;
     return 0;
   }
-  if (flip) tolbex::capture::FlipRows(buffer, static_cast<size_t>(*width) * 3, *height);
   return 1;
 }
 
